A JPEG photo taken with the camera held on its side shows up lying on its side when CZVBitmap loads it from a file. Such a file keeps the pixels as the sensor recorded them and says in its Exif orientation tag how to turn or mirror them, but LoadBitmap does not look at that tag. A JPEG loaded from a file should come out upright for each of the eight orientation values, with m_width and m_height matching the upright picture. Files without a usable tag, and files in other formats, must load exactly as they do today.

LoadBitmap decodes the file through gdip::Bitmap, takes the size from the decoded picture and clones it to 32bpp premultiplied ARGB. That clone goes straight into m_pBitmap. Nothing on that path asks how the picture is meant to be held, so the pixels stay in the order in which they are stored in the file.

For a drawing or a screenshot that is correct. A camera, however, usually writes the sensor rows as they are and records the holding position in the Exif orientation tag, a number from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 mirror the picture or turn it upside down, and 5 to 8 also swap rows and columns. A viewer that honours the tag shows the photo upright, while a Bitmap component here shows it on its side.

The drawing model's image classes declare pixel access, cloning and encoding, but no metadata, so I cannot ask the decoded bitmap for the tag. It has to come from the file itself. One assumption needs checking before this goes in: the JPEG decoder behind gdip::Bitmap probably does not apply the orientation on its own. If it did, the picture would be turned twice. The header describes plain decoding and mentions no turning, so I go with that, and a test with a tagged file settles it.

LoadBitmap is the right place for the turn, rather than the point where the picture is drawn. The entry owns its pixels and its size, and the store writes pixels into the document as PNG. An upright bitmap therefore stays upright after saving and loading, with no new field in the record. Turning at draw time would need an orientation stored beside the bitmap and would burden every user of m_pBitmap.

I read the tag with CFile, which takes the program's own path form just as the bitmap constructor does, and opens regular files only. JpegOrientation first checks for the two bytes FF D8, so a PNG, GIF, BMP or TIFF answers 0 after one short read. The file name's extension plays no part, which is right, because a JPEG under the wrong extension still decodes as a JPEG.

After those two bytes, a JPEG is a row of segments, each with a marker and a big-endian length that counts its own two bytes. I walk them and stop at the start of the scan (DA) or the end of the image (D9), since the Exif data stands before the scan. An APP1 segment (E1) is read whole; its 16-bit length limits it to 65533 bytes of body. Any other segment is skipped with Seek. Extra FF bytes are allowed as filler before a marker, so in that case I step back three bytes and try again, which still moves one byte forward each time.

APP1 is also used for XMP, so the first E1 segment is not necessarily the Exif one. ExifOrientation answers 0 for a segment without the Exif header or without a usable tag, and the walk goes on to the next segment. Inside an Exif segment the numbers can be in either byte order, announced by II or MM, so ReadNumber takes the order as an argument. It also checks that each number lies inside the segment, because the directory offset and the entry count come from the file and may be wrong.

To turn the picture, the eight values reduce to three questions. Values 5 to 8 exchange rows and columns. After that exchange, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. I prefer this to a switch with seven formulas, since each flag can be checked against the definition of the tag separately.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the entry gets m_width 3 and m_height 2, and the stored pixel (0, 0) stays at (0, 0). With the turn, the entry is 2 wide and 3 high. The stored pixel (0, 0) has row 0, which becomes column 0 and, counted from the right, column 1; it lands at (1, 0). The stored pixel (2, 1) lands at (0, 2). The stored first row is now the right-hand column, which is what value 6 means.

The tag parse is easy to follow for the same picture. After the six header bytes, a little-endian body starts with 49 49 2A 00 08 00 00 00, so the directory begins 8 bytes into the body. An entry count of 1 and the entry 12 01 03 00 01 00 00 00 06 00 00 00 give tag 0x0112, type 3 and value 6. If the value were 0 or 9, or the type anything but 3, the answer would be 0 and the picture would load as it does now.

The size needs care. The present code sets m_width and m_height from the decoded picture before it knows whether the clone succeeded, and I leave that as it is, so the failure case and its message do not change. The size is taken again only once an upright copy has replaced the stored one. If that copy cannot be made, the entry keeps the picture as decoded: a sideways photo is better than none, and it is what the user gets today.

GetPixel and SetPixel speak straight ARGB, which can lose colour bits where alpha is small. A JPEG has no alpha, so its pixels are opaque and pass through unchanged. The cost is one read and one write per pixel, plus a third bitmap in memory for a moment. Only photos tagged 2 to 8 pay it; a file tagged 1 or not tagged costs a short look at its segments.

There is one effect on sharing. AddFromFile hands the loaded entry to AddShared, which compares pixels, so a photo and an upright export of the same pixels can now share an entry. Conversely, a document saved earlier holds the sideways pixels, and loading the same photo into it again adds a separate upright entry. That follows from the feature, and I do not want to rewrite pictures already stored in documents. Bitmaps handed in ready-made, as the bitmap components also do, do not pass through LoadBitmap and are unaffected.

Tests should load a small JPEG for each value from 1 to 8 and check the size and the corner colours, with blocks of flat colour large enough to survive JPEG compression. Beyond that, I would pin a big-endian Exif body, an XMP segment ahead of the Exif one, a directory offset past the end of the segment, and a value of 9, where the last two must load as stored. A PNG should keep its size and pixels, and a file that does not decode should still give the same message.

@@ -5,11 +5,127 @@
 #include <vector>
 
 #include "platform/Archive.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 #include "platform/graphics/Image.h"
 
 CBitmapStore g_bitmapStore;
+
+// --- Picture orientation -------------------------------------------------------------------
+//
+// A camera stores a picture as its sensor lay and says in the Exif segment of the JPEG how
+// the picture has to be turned to stand upright: the orientation tag, 1 (as stored) to 8.
+
+namespace {
+
+// The unsigned number of `count` bytes (2 or 4) at position `at`; false when it does not lie
+// inside the bytes.
+bool ReadNumber(const std::vector<BYTE>& bytes, size_t at, int count, bool bigEndian, DWORD* value)
+{
+    if (at > bytes.size() || bytes.size() - at < size_t(count))
+        return false;
+    DWORD number = 0;
+    for (int i = 0; i < count; i++)
+        number = (number << 8) | bytes[at + size_t(bigEndian ? i : count - 1 - i)];
+    *value = number;
+    return true;
+}
+
+// The orientation (1..8) an APP1 segment's body holds; 0 when it is no Exif segment (XMP uses
+// APP1 too) or has no valid orientation.
+int ExifOrientation(const std::vector<BYTE>& segment)
+{
+    static const BYTE kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const DWORD kOrientationTag = 0x0112;
+    const DWORD kTypeShort = 3;
+    const size_t base = sizeof(kHeader);  // the offsets inside the segment count from here
+    if (segment.size() < base + 8 || std::memcmp(segment.data(), kHeader, sizeof(kHeader)) != 0)
+        return 0;
+    // "II": little-endian numbers, "MM": big-endian ones.
+    const BYTE order = segment[base];
+    if ((order != 'I' && order != 'M') || segment[base + 1] != order)
+        return 0;
+    const bool bigEndian = order == 'M';
+    DWORD magic = 0, offset = 0, entries = 0;
+    if (!ReadNumber(segment, base + 2, 2, bigEndian, &magic) || magic != 42 ||
+        !ReadNumber(segment, base + 4, 4, bigEndian, &offset) ||
+        !ReadNumber(segment, base + offset, 2, bigEndian, &entries))
+        return 0;
+    // Each entry has 12 bytes: tag, type, count, and the value itself when it is short.
+    for (DWORD i = 0; i < entries; i++) {
+        const size_t entry = base + offset + 2 + size_t(i) * 12;
+        DWORD tag = 0, type = 0, value = 0;
+        if (!ReadNumber(segment, entry, 2, bigEndian, &tag) ||
+            !ReadNumber(segment, entry + 2, 2, bigEndian, &type) ||
+            !ReadNumber(segment, entry + 8, 2, bigEndian, &value))
+            return 0;
+        if (tag == kOrientationTag)
+            return type == kTypeShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation (1..8) of a JPEG file; 0 for one without it and for any other file.
+int JpegOrientation(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return 0;
+    BYTE start[2];
+    if (file.Read(start, 2) != 2 || start[0] != 0xFF || start[1] != 0xD8)
+        return 0;
+    for (;;) {
+        BYTE head[4];  // 0xFF, the marker, the big-endian length (which counts itself)
+        if (file.Read(head, 4) != 4 || head[0] != 0xFF)
+            return 0;
+        if (head[1] == 0xFF) {  // a fill byte before the marker
+            file.Seek(-3, CFile::current);
+            continue;
+        }
+        const UINT length = (UINT(head[2]) << 8) | head[3];
+        // The Exif segment stands before the scan (0xDA).
+        if (head[1] == 0xDA || head[1] == 0xD9 || length < 2)
+            return 0;
+        const UINT size = length - 2;
+        if (head[1] != 0xE1 || size == 0) {
+            file.Seek(size, CFile::current);
+            continue;
+        }
+        std::vector<BYTE> segment(size);
+        if (file.Read(segment.data(), size) != size)
+            return 0;
+        if (const int orientation = ExifOrientation(segment))
+            return orientation;
+    }
+}
+
+// A new bitmap with the stored picture turned and mirrored upright; null when it cannot be
+// made.
+gdip::Bitmap* UprightCopy(const gdip::Bitmap* stored, int orientation)
+{
+    const int w = int(stored->GetWidth()), h = int(stored->GetHeight());
+    // 5..8: the stored rows are the upright picture's columns.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? h : w, height = swapped ? w : h;
+    auto upright = std::make_unique<gdip::Bitmap>(width, height, gdip::PixelFormat32bppPARGB);
+    if (upright->GetLastStatus() != gdip::Ok)
+        return nullptr;
+    gdip::Color color;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            if (stored->GetPixel(x, y, &color) != gdip::Ok ||
+                upright->SetPixel(fromRight ? width - 1 - column : column,
+                                  fromBottom ? height - 1 - row : row, color) != gdip::Ok)
+                return nullptr;
+        }
+    return upright.release();
+}
+
+}  // namespace
 
 // --- CZVBitmap -----------------------------------------------------------------------------
 
@@ -40,13 +156,24 @@
     gdip::Bitmap decoded(m_fileName.c_str());
     m_width = int(decoded.GetWidth());
     m_height = int(decoded.GetHeight());
-    // The whole picture as 32bpp premultiplied ARGB, whatever format the file decoded to; a
-    // file that did not decode has size 0 and gives no copy.
+    // The whole picture, still as the file stores it, as 32bpp premultiplied ARGB, whatever
+    // format the file decoded to; a file that did not decode has size 0 and gives no copy.
     gdip::Bitmap* copy = decoded.Clone(0, 0, m_width, m_height, gdip::PixelFormat32bppPARGB);
     if (!copy || copy->GetLastStatus() != gdip::Ok) {
         delete copy;
         ShowMessageBox("CZVBitmap::LoadBitmap> m_pBitmap=NULL");
         return;
+    }
+    // A photo taken with the camera on its side is kept upright, with the upright size; when
+    // the turned copy cannot be made the picture stays as stored.
+    const int orientation = JpegOrientation(m_fileName);
+    if (orientation > 1) {
+        if (gdip::Bitmap* upright = UprightCopy(copy, orientation)) {
+            delete copy;
+            copy = upright;
+            m_width = int(copy->GetWidth());
+            m_height = int(copy->GetHeight());
+        }
     }
     m_pBitmap = copy;
 }
